The RegisterStatusNotifierItem call and the IsStatusNotifierHostRegistered query are each spelled out twice, once in the asynchronous functions and once in Start. The rule for reading the host answer also exists in two differently written forms. Please give each call and the rule a single definition, so that startup and later checks cannot drift apart. Messages, timeouts, blocking and callback behaviour must stay as they are.

The item talks to the watcher in two ways. Start sends the registration and the host query with QDBus::Block, because its first answer has to be known before it returns. RegisterWithWatcher and QueryHost send the same two messages through asyncCall. Each side builds its messages from scratch, so the service, path, interface, member and arguments are all written twice. A change to the registration argument in one place would leave the item registering differently depending on whether the watcher was already running or appeared later.

The host answer is duplicated less obviously. QueryHost reads it through QDBusPendingReply<QDBusVariant> and isError, while Start checks for ReplyMessage, checks that there are arguments and then casts the first one. Both mean that an error, a timeout or false counts as no host, but a reader has to compare two idioms to see that. I want that rule stated once, in terms of QDBusMessage, because the blocking call returns one directly and the pending call watcher gives one through reply().

So ItemPrivate gets one function for each message and a static one that turns a reply into a bool. I considered having Start call RegisterWithWatcher and QueryHost instead, which would remove even more code. That would be wrong: Start would return before the answer arrived, and callers check HostPresent to decide how to proceed. It would also route the first answer through SetHost, which can fire on_host_changed, whereas Start deliberately assigns host_present directly. The sending therefore stays separate, and so do the 2000 ms timeouts.

Take a reply whose first argument is a variant holding true. Today QueryHost passes true to SetHost and Start stores true in host_present; with the shared function both get true from the same expression. For an error reply, isError makes QueryHost pass false, and the type check makes Start store false; the shared type check now gives false in both. A reply without arguments also yields false before first() is reached. A bare boolean instead of a variant should still count as no host, since the cast to QDBusVariant probably gives an empty variant, whose toBool is false. In the finished handler, deleteLater only schedules the deletion, so reading w->reply() after it is safe, just as reading the reply there was before.

With the pending reply template gone from QueryHost, its include probably has no other use, so it goes too. A useful test runs a fake watcher on a private session bus. It should check that the same service name arrives whether the watcher exists before Start or appears afterwards, and that the host query carries the same two arguments in both cases. It should also answer with true, false and an error on each route, and confirm that the first answer sets HostPresent without invoking on_host_changed.

@@ -12,7 +12,6 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -511,27 +510,40 @@
     if (on_host_changed) on_host_changed();
   }
 
+  // The two calls made to the watcher. Start sends them blocking, the functions below without
+  // waiting.
+  QDBusMessage RegisterCall() const {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    return call;
+  }
+  static QDBusMessage HostQueryCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kProperties, QStringLiteral("Get"));
+    call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return call;
+  }
+  // Reads the answer to HostQueryCall: an error, a timeout, an empty reply or false all count as
+  // no host.
+  static bool HostInReply(const QDBusMessage& r) {
+    return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(r.arguments().first()).variant().toBool();
+  }
+
   // Asks the watcher whether a host is there; the answer arrives later.
   void QueryHost() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kProperties, QStringLiteral("Get"));
-    call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // A 2000 ms timeout; parented to q, so the watcher goes with the Item if no answer ever comes.
-    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), q);
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(HostQueryCall(), 2000), q);
     QObject::connect(w, &QDBusPendingCallWatcher::finished, q, [this](QDBusPendingCallWatcher* w) {
-      QDBusPendingReply<QDBusVariant> r = *w;
       w->deleteLater();
-      // An error, a timeout or false all count as no host.
-      SetHost(!r.isError() && r.value().variant().toBool());
+      SetHost(HostInReply(w->reply()));
     });
   }
 
   // Registers the service with a watcher that has just appeared, then asks about a host once the
   // call has finished, whether it succeeded or not.
   void RegisterWithWatcher() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
-    call << service;
-    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), q);
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(RegisterCall(), 2000), q);
     QObject::connect(w, &QDBusPendingCallWatcher::finished, q, [this](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       QueryHost();
@@ -680,19 +692,11 @@
                   this, SLOT(HostUnregistered()));
   // The first answer is waited for: whether to show the icon another way depends on it.
   if (d_->bus.interface()->isServiceRegistered(kWatcherService)) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << d_->service;
     // Each call blocks up to 2000 ms; the registration's answer is not examined, only the host
     // query decides.
-    d_->bus.call(call, QDBus::Block, 2000);
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kProperties, QStringLiteral("Get"));
-    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    QDBusMessage r = d_->bus.call(get, QDBus::Block, 2000);
-    // Set directly, so on_host_changed does not fire for this first answer; an error, an empty
-    // reply or false all mean no host.
-    d_->host_present = r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() &&
-                       qvariant_cast<QDBusVariant>(r.arguments().first()).variant().toBool();
+    d_->bus.call(d_->RegisterCall(), QDBus::Block, 2000);
+    // Set directly, so on_host_changed does not fire for this first answer.
+    d_->host_present = ItemPrivate::HostInReply(d_->bus.call(ItemPrivate::HostQueryCall(), QDBus::Block, 2000));
   }
   return true;
 }
